When a recording file ends up shorter than what was written to it, the explanation is sometimes wrong or says nothing useful. A disk that fills up before the file reaches the process's file-size limit is reported as "File too large". A disk with a few free blocks left, or a file system that has turned read-only, gets only the vague sentence about the disk taking fewer bytes. Name the likely cause in the system's own words in these cases. An append whose write takes no bytes should also end with such a reason. The existing texts keep their wording.

`shortfallReason()` has an unusual job. Most failures in this code come with an `errno` value that `errorText()` can translate, but here the failed write belongs to another writer. The recorder calls it with the expected byte count when its flush has left no error number to report. The function therefore has to infer a cause, and a wrong guess sends the user to the wrong remedy, such as raising a limit when the disk needs clearing.

The first weakness is the order of the tests. The present code compares `expectedBytes` with the soft `RLIMIT_FSIZE` and returns the `EFBIG` text as soon as the expected count is larger. It never looks at how far the file actually got. A file that stopped well below the limit cannot have been stopped by it, yet the limit is blamed.

Take a limit of 1000000 bytes, 1500000 expected bytes, 400000 bytes in the file and `f_bavail` equal to 0. Today 1500000 is greater than 1000000, so the answer is the `EFBIG` text followed by "(the file-size limit is 1000000 bytes)", and the full disk is not examined. In the new code the limit lets 1000000 bytes through, 600000 of those are missing, and the file system has no free bytes. The answer becomes the `ENOSPC` text, which on Linux reads "No space left on device".

The second weakness is the test `space.f_bavail == 0`. A file system can refuse data while it still reports a few free blocks, probably because it keeps some for its own metadata or because the last request was larger than what was left. Comparing the free bytes with the missing bytes is a better question than asking whether the free count is exactly zero. That comparison needs `f_frsize`, because `f_bavail` is a number of blocks and not a number of bytes.

For example, assume no file-size limit, 1500000 expected bytes, 1433600 bytes in the file, three available blocks and an `f_frsize` of 4096. The present code sees a non-zero `f_bavail` and falls through to "the disk took fewer bytes than were written". The new code computes 12288 free bytes against 66400 missing bytes and returns the `ENOSPC` text. I keep the zero test as well, so a full file system is still recognised when the missing count happens to be 0.

The third gap is a file system that has become read-only while the file was open, which some systems do after a disk error. The same `fstatvfs` call that gives the block counts also gives `f_flag`, so testing `ST_RDONLY` costs no further call. I test it before the free space, because a read-only file system refuses data however much room it has, and `EROFS` is then the more precise answer.

I put the questions about the file system into one helper, `likelyDiskError()`, which returns an `errno` value or 0. That keeps the wording in `errorText()`, where the other system texts come from. The helper also repeats `fstatvfs` when it fails with `EINTR`, since a signal should not cost us the diagnosis. Any other failure of the query gives 0, meaning that the disk offers no explanation.

A simpler change would be to swap the two existing tests, so that the disk always comes before the limit. That would create the opposite mistake: a file that has grown exactly to its limit on a full disk would be blamed on the disk. So the disk is asked first only if the file is still below the limit, or if the expected count does not exceed the limit at all. If the file has reached the limit, the `EFBIG` text is returned without consulting the disk. If the file is below the limit and the disk has room for the bytes up to it, the limit remains the best explanation and its text is the same as before.

A size that cannot be read needs care. Treating it as 0 would make every expected byte look missing and could invent a full disk. I let an unknown size count as all the bytes that the limit allows, so the missing count is 0. For a closed file this means that the limit is still reported when the expected count exceeds it, and otherwise the general sentence is returned, exactly as today. The `fd_ >= 0` check also stays in front of the file system query. The limit itself now comes from `fileSizeLimit()`, which returns nothing when there is no limit to apply, so the function no longer calls `getrlimit` itself.

`append()` has a related hole. A negative `written` leads to `errorText(errno)` unless the call was interrupted by a signal, but a result of 0 reaches `remove_prefix` with nothing to remove, and the loop would ask for the same bytes again. Ordinary files on Linux are unlikely to behave this way, but if one does, there is again no `errno` to translate. Here I return `shortfallReason()` for the current size plus the bytes that are still waiting. That function never returns an empty string, so the caller cannot mistake the result for success.

Not every cause can be found this way. A user's disk quota, for instance, may not show up in the block counts, so the general sentence stays as the last resort with its wording unchanged. I prefer that to trying a test write, which could alter the recording while we are only trying to explain it.

Tests should pin down the limit first, because it is easy to arrange: lower the soft limit to 1000000, open an empty file on a disk with room, and expect the `EFBIG` text with its suffix for 1500000 bytes. A closed file should give that same text under that limit, and the general sentence when no limit applies. A small mounted file system would cover the other order, with the disk filled before the file reaches the limit and the `ENOSPC` text expected. The nearly full and read-only cases need a similar mount and probably belong in a test that runs with extra privileges.

@@ -2,7 +2,8 @@
  * Implements SyncedFile and its helpers with plain POSIX calls. The descriptor is the object's
  * only state: it is set by open(), set back to -1 by close(), and checked by every method before
  * the file is touched. Failures come back as strerror text, so callers show the system's own
- * wording.
+ * wording. shortfallReason() has no errno to translate, since the write that failed was another
+ * writer's: it infers the likely one from the size limit, the file's size and its file system.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,12 +11,38 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "SyncedFile.h"
 
 namespace vitalon::recording {
+
+namespace {
+
+// The errno value that writing `missingBytes` more to the file system holding `fd` would likely
+// meet; 0 when the file system seems able to take them or the query fails.
+int likelyDiskError(int fd, std::uint64_t missingBytes) {
+    struct statvfs space {};
+    while (::fstatvfs(fd, &space) != 0) {
+        // A query interrupted by a signal is repeated, as an interrupted write is.
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    // A file system can turn read-only under an open file, for example after a disk error.
+    if ((space.f_flag & ST_RDONLY) != 0) {
+        return EROFS;
+    }
+    // f_bavail counts the blocks free to unprivileged processes, in units of f_frsize, so it can
+    // be zero while blocks reserved for root remain.
+    std::uint64_t freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    // A disk may refuse data with a few blocks still free, so too little room counts as none.
+    return (freeBytes == 0 || freeBytes < missingBytes) ? ENOSPC : 0;
+}
+
+}  // namespace
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -67,6 +94,10 @@
             }
             return errorText(errno);
         }
+        if (written == 0) {
+            // Nothing was taken and errno says nothing, so repeating the call could go on forever.
+            return shortfallReason(size().value_or(0) + bytes.size());
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -89,20 +120,27 @@
 }
 
 std::string SyncedFile::shortfallReason(std::uint64_t expectedBytes) const {
-    rlimit limit{};
-    // The soft limit is tested first: with a limit of 1000000 and 1500000 expected bytes, the text
-    // is EFBIG's followed by "(the file-size limit is 1000000 bytes)".
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        expectedBytes > limit.rlim_cur) {
-        return errorText(EFBIG) + " (the file-size limit is " + std::to_string(limit.rlim_cur) +
-               " bytes)";
+    std::optional<std::uint64_t> limit = fileSizeLimit();
+    // How many of the expected bytes the soft limit lets through.
+    std::uint64_t allowed = std::min(expectedBytes, limit.value_or(expectedBytes));
+    bool beyondLimit = allowed < expectedBytes;
+    // An unknown size counts as everything allowed, so that no missing bytes are made up.
+    std::uint64_t reached = size().value_or(allowed);
+    // A file that ended below the limit was not stopped by it, so the disk is asked first: with a
+    // limit of 1000000, 1500000 expected bytes and 400000 in the file, a full disk gives ENOSPC's
+    // text.
+    if (fd_ >= 0 && (!beyondLimit || reached < allowed)) {
+        std::uint64_t missing = allowed - std::min(reached, allowed);
+        if (int error = likelyDiskError(fd_, missing); error != 0) {
+            return errorText(error);
+        }
     }
-    struct statvfs space {};
-    // f_bavail counts the blocks free to unprivileged processes, so it can be zero while blocks
-    // reserved for root remain.
-    if (fd_ >= 0 && ::fstatvfs(fd_, &space) == 0 && space.f_bavail == 0) {
-        return errorText(ENOSPC);
+    // With the same limit and expected bytes, but room on the disk or 1000000 bytes in the file,
+    // the text is EFBIG's followed by "(the file-size limit is 1000000 bytes)".
+    if (beyondLimit) {
+        return errorText(EFBIG) + " (the file-size limit is " + std::to_string(*limit) + " bytes)";
     }
+    // Other causes, such as a user's disk quota, may not show in what was asked above.
     return "the disk took fewer bytes than were written";
 }
 
